Opening a remote Internet Shortcut through the system hands the desktop the downloaded shortcut file, which many desktops cannot open. When the shortcut holds an http or https address, open that address instead. Other files should open as they do today.

After the download succeeds, `downloadAndOpen` always passes `QUrl::fromLocalFile(*path)` to `_deps.platform.openUrl`. That suits a document, but an Internet Shortcut is only a small text file naming a web address. A desktop without a handler for that format probably refuses it, and the user then gets the `wcDownloadFailed` snack although the transfer worked. What the user wants is the page.

`core/files/file_kinds.h` already declares `isUrlShortcutName` and `urlFromShortcut`, so I need no parser of my own, only a small helper that reads the downloaded file and returns a usable `QUrl`. I call it in `downloadAndOpen` rather than adding a separate route for shortcuts, because the file is already on disk there and whatever opens a file through this method gains the behaviour. The platform call and its failure snack stay shared. The read happens on the event loop, so I limit it to 64 KiB, which is ample for a shortcut.

Take `site.url` containing `[InternetShortcut]` and `URL=https://example.com/`. Today `openUrl` receives the local file URL of the download; with the change it receives `https://example.com/`. For `report.docx` the name test fails, the helper is not called, and the local file URL is passed as before. A shortcut whose address is `mailto:someone@example.com` also keeps the local file URL, because the helper accepts only http and https. The same fallback covers a file that cannot be read, one without an address, and an address that `QUrl` finds invalid.

If the desktop refuses the web address, the existing snack appears and the local file is not tried as a second attempt. The check on `self` still comes before any use of `_deps`, and the new code awaits nothing, so the model's lifetime needs no further care. A test should record the URL given to the platform for a web shortcut, for a shortcut without a web address, and for an ordinary file.

@@ -20,11 +20,28 @@
 #include "features/webdavclient/remote_size_model.h"
 #include "features/webdavclient/webdav_browse_operations.h"
 
+#include <QFile>
 #include <QPointer>
 #include <QUrl>
 
 namespace orbvane {
 namespace {
+
+// The web address in the Internet Shortcut saved at PATH. None when the file cannot be read or
+// holds no valid http or https address.
+std::optional<QUrl> shortcutTarget(const QString& path)
+{
+    constexpr qint64 kMaxShortcutBytes = 64 * 1024;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const auto address = urlFromShortcut(QString::fromUtf8(file.read(kMaxShortcutBytes)));
+    const QUrl url(address.value_or(QString()));
+    const bool web = url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+    if (!url.isValid() || !web)
+        return std::nullopt;
+    return url;
+}
 
 // galleryItems() filters with this same test, so a listed file that openFile() sends to the
 // gallery is also found among the gallery's items.
@@ -350,7 +367,9 @@
     const auto path = co_await std::move(downloading);
     if (!path || !self)
         co_return;
-    if (!_deps.platform.openUrl(QUrl::fromLocalFile(*path)))
+    // A shortcut to a web page opens the page; without a web address it opens like any other file.
+    const std::optional<QUrl> target = isUrlShortcutName(entry.name) ? shortcutTarget(*path) : std::nullopt;
+    if (!_deps.platform.openUrl(target.value_or(QUrl::fromLocalFile(*path))))
         emit snack(_deps.texts.wcDownloadFailed());
 }
 
